bench_find times the find field only while a text grows. A user who mistypes also presses Backspace, and a shorter text cannot narrow the previous count the way a longer one does, so those keys may cost quite differently. The benchmark says nothing about them today.

Have it also delete each typed text from its end, one character at a time down to the first, and report the time until the count is shown and the longest event loop turn in separate rows of the table. The existing rows should keep measuring what they measure now.

The present loop presses one key for each character of the text, runs the event loop until bar.Find().IsCounted() is true, and records the elapsed time in keystroke and the slowest turn in longestTurn. Within one text, every key after the first extends the text before it. The two figures therefore describe a text that grows, and no sample describes a text that shrinks.

That matters because of how CustomerFind works. Its header says that a text holding the last counted one reads only what that count found, while a new text starts the count again. Typing benefits from this from the second character on. Backspace does not, because the shorter text does not contain the longer one. The median in the keystroke row is thus probably made up mostly of narrowed counts, and the case of a corrected typing error is absent.

Take a text "abc". Under the present lines the field goes through "a", "ab" and "abc", which gives three samples in keystroke and three in longestTurn. With the change these six samples are taken in the same way, and then two Backspaces bring the field to "ab" and "a". That gives two samples in backspace and two in longestBackspaceTurn.

I keep the new samples in Figures of their own. Adding them to keystroke would be shorter, but Line() prints only the minimum, the median and the maximum, so mixing two different kinds of work would shift the median and hide which kind caused the maximum. It would also make the keystroke row incomparable with earlier output. Two more rows in the table avoid both problems.

The measurement itself has to be identical for both kinds of key, otherwise the rows cannot be compared. The loop body that presses the key, waits for the count and tracks the longest turn therefore moves into a function, KeyToCount, which takes the key, its text and the two Figures to fill. The first turn is still the handling of the key event itself, and each later turn is still one processEvents call. The function reads the total time once, so the BENCH_VERBOSE line now prints exactly the value that was recorded.

The deletion stops with one character left. IsCounted() returns true at once when the text is empty, so a last Backspace would only add a sample with almost nothing to count, and that sample would become the minimum of the row. The loop runs text.size() - 1 times, which also means that a text of one character, for example "a", yields no Backspace sample at all. The remaining character is removed by the selectAll and Delete that already start the next text.

The deletion comes after the jumps and not directly after the typing. The jumps need the matches of the complete text, so deleting first would measure them on the matches of a single character and change the jump and repaint rows. It also stands outside the check for bar.Find().Count() > 0, because a text that nobody has is a likely typing error, and shortening it is the very case of interest.

Before the first Backspace I call end(false) on the field. It puts the cursor behind the last character and drops any selection. After plain typing the cursor is there already, but Open() selects the whole text, and if a jump ever did the same, one Backspace would empty the field and the remaining ones would measure nothing. The call is made before the timed function, so it is not part of a sample.

Some output changes besides the two rows. With BENCH_VERBOSE set, the shortened texts print their own lines in the same format. The run takes longer because of the extra counts, and the peak memory after the finds now covers those counts too. That figure is still what its label says, since deleting is part of finding. The plain LIKE row needs nothing new: it already queries every beginning of each text, and a shortened text is one of those beginnings.

The program is a benchmark and has no assertions, so what I want to check is its behaviour in a verbose run. For each text the lines should first grow by one character and then shrink by one until a single character remains, and the count printed for "ab" on the way back should equal the count printed for "ab" on the way up. If those two differ, the narrowing or the fresh count is wrong, which makes the verbose output a little more useful as well. I set no limit on the times, because they depend on the machine and the database.

@@ -2,6 +2,9 @@
 //   - keystroke to count shown: from a key typed into the find field until
 //     the label shows the new count (the count runs in turns of the event
 //     loop; the longest turn is what the window made the user wait);
+//   - backspace to count shown: the same while the text is deleted again from
+//     its end, a character at a time down to its first. A shorter text cannot
+//     narrow the last count as a longer one does: it is counted afresh;
 //   - jump: Enter, until the match is selected, its record current and the
 //     label says "K of N"; then the repaint apart;
 //   - the peak resident memory of the process, after the open and at the end;
@@ -80,6 +83,29 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Presses key in the find field and runs the event loop until the count of
+// the text it leaves is shown. Adds the time that took to total, and the
+// longest turn of the event loop in it to longestTurn.
+void KeyToCount(FindBar& bar, int key, const QString& text, Figures& total, Figures& longestTurn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Key(bar.Field(), key, text);
+    double turn = Ms(clock);
+    while (!bar.Find().IsCounted()) {
+        QElapsedTimer turnClock;
+        turnClock.start();
+        QApplication::processEvents();
+        turn = std::max(turn, Ms(turnClock));
+    }
+    const double ms = Ms(clock);
+    total.Add(ms);
+    longestTurn.Add(turn);
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        std::fprintf(stderr, "%s: %.1f ms, longest turn %.1f, count %d\n", qPrintable(bar.Field()->text()),
+                     ms, turn, bar.Find().Count());
+}
+
 // The plain query for text, every row read; returns the rows.
 qint64 PlainQuerySqlite(sqlite3* db, const QString& text)
 {
@@ -176,29 +202,15 @@
     bar.Open();  // Ctrl+F
     QApplication::processEvents();
     const double openFieldMs = Ms(clock);
-    Figures keystroke, longestTurn, jump, repaint, plain;
+    Figures keystroke, longestTurn, backspace, longestBackspaceTurn, jump, repaint, plain;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& text : kTyped) {
             bar.Field()->selectAll();
             Key(bar.Field(), Qt::Key_Delete);
             QApplication::processEvents();
-            for (const QChar key : text) {
-                clock.restart();
-                double turn = 0;
-                Key(bar.Field(), key.isDigit() ? Qt::Key_0 + key.digitValue() : Qt::Key_A + (key.unicode() - 'a'), QString(key));
-                turn = Ms(clock);
-                while (!bar.Find().IsCounted()) {
-                    QElapsedTimer turnClock;
-                    turnClock.start();
-                    QApplication::processEvents();
-                    turn = std::max(turn, Ms(turnClock));
-                }
-                keystroke.Add(Ms(clock));
-                if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                    std::fprintf(stderr, "%s: %.1f ms, longest turn %.1f, count %d\n", qPrintable(bar.Field()->text()),
-                                 Ms(clock), turn, bar.Find().Count());
-                longestTurn.Add(turn);
-            }
+            for (const QChar key : text)
+                KeyToCount(bar, key.isDigit() ? Qt::Key_0 + key.digitValue() : Qt::Key_A + (key.unicode() - 'a'),
+                           QString(key), keystroke, longestTurn);
             if (bar.Find().Count() > 0) {
                 for (int i = 0; i < kJumps; ++i) {
                     clock.restart();
@@ -210,6 +222,11 @@
                     repaint.Add(Ms(clock));
                 }
             }
+            // The text deleted again from its end. Its first character stays:
+            // an empty text has nothing to count.
+            bar.Field()->end(false);
+            for (qsizetype left = text.size() - 1; left > 0; --left)
+                KeyToCount(bar, Qt::Key_Backspace, QStringLiteral("\b"), backspace, longestBackspaceTurn);
         }
     }
     const long peakAfterFinds = PeakMiB();
@@ -229,6 +246,8 @@
     std::printf("| what | ms (min / median / max) |\n|---|---|\n");
     std::printf("| keystroke to count shown | %s |\n", qPrintable(keystroke.Line()));
     std::printf("| longest turn of the event loop in it | %s |\n", qPrintable(longestTurn.Line()));
+    std::printf("| backspace to count shown | %s |\n", qPrintable(backspace.Line()));
+    std::printf("| longest turn of the event loop after a backspace | %s |\n", qPrintable(longestBackspaceTurn.Line()));
     std::printf("| jump to a match (Enter) | %s |\n", qPrintable(jump.Line()));
     std::printf("| repaint after the jump | %s |\n", qPrintable(repaint.Line()));
     std::printf("| plain LIKE query per text typed so far, every row read | %s |\n", qPrintable(plain.Line()));
